When a case in the device wrapper tests fails, the output often does not say what went wrong. A wrong call count does not show which calls were logged, argument words and wait bits appear as decimal numbers, and the checks after the counter resets do not name the counter. The two health queries are also checked as one combined value. Failures in these places should identify the calls, the missing or unexpected bits, the counter and the query, so that a broken wrapper can be diagnosed from the output alone. Every existing expectation must hold as strictly as before.

The checks in these tests are sound, but several of them fail with too little information. In the wrapper loop, the count check streams only `c.name`. If a wrapper makes two calls, the output gives the row name and the sizes 2 and 1, but not which methods were invoked. The `ASSERT_EQ` then leaves the test, so the later checks on handle, method and words never get a chance to show more. That makes the count check the one that most needs the log itself in its message.

The words check has a different problem. googletest prints a vector of `dak_word` in decimal, and many of these words are pointers. Suppose a call is expected to carry the address 0x10000000 and the length 16. Today the expected side appears as 268435456 and 16, and a swapped or shifted address is hard to recognise in that form. With the words written in hexadecimal, the same pair reads `{0x10000000, 0x10}`, which can be compared with a debugger or a sanitizer report at a glance.

I want the logged calls attached to all of the row's checks, not only to the count. A `SCOPED_TRACE` placed right after `call_log()` does that once per row, and it covers the fatal check as well as the non-fatal ones. The alternative is to stream the same text into each expectation, but that repeats it five times and is easy to forget when another check is written. The trace does not replace `c.name` in the messages, so the row name still appears where it does today. The expected words go into the words check only, since the trace already has the actual ones.

The cost is that the trace text is built for every row, even when the row passes. A row that gets past the count check has exactly one logged call with a handful of words, so this is a few short strings per iteration. `CallRecord` supplies everything the text needs: path, handle, method, words and result. An empty log is a valid case too, and the text then simply says that there are 0 logged calls, while a call without arguments shows `{}` for its words.

The wait test compares two integers that are really bit sets. It raises `DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_S4_BIT`, which is 0x10004. If the wrapper returned only the event bit, the present check would report 65536 against 65540, and the reader would have to convert both to find the lost bit. Stating the two differences directly gives "missing 0x4, unexpected 0x0" for the same result. I keep the equality on the returned int and use the unsigned copy only for the message, so the check itself is unchanged.

A negative result needs a thought here, because the wrapper returns an int and a failed call is negative. If it returned -1, the unsigned copy has every bit set, so the message says that nothing is missing and that 0xfffefffb is unexpected. That is correct as bit arithmetic, and the comparison still prints -1 beside it, so the failure remains recognisable as an error code. The wait must also run exactly once, since a second wait with no bit pending would block. Storing the result before building the message ensures that.

The statistics test has the clearest gap. Its first loop at least prints the counter index, but the loop after `diag_reset_log_stats()` prints only "only the log counters reset", and the loop after the full reset prints nothing beyond the values. If the log reset also cleared counter 3, the current output shows 0 against 34359738368 with no index, and the reader has to divide by 1 << 33 to find the counter. The new message names `diag_get_msg_drop_bytes` at header offset 96, which is both the getter to look at and the field it should read.

I derive that name from the index instead of turning the getter array into a table of name and function pairs. The counters come in three classes with the same four fields, so `i / 4` and `i % 4` are enough, and the getter array stays exactly as it is. The drawback is that the text depends on the array keeping its order, but the loops already rely on that order for the expected values. If someone reordered the array, the value check would fail first.

The health queries are checked through a bitwise OR, so a nonzero value does not reveal which of the two produced it. Checking each against 0 is equally strict, because the OR of two unsigned values is 0 exactly when both are 0.

No expectation changes its meaning, so everything that passes today should keep passing. The failure texts themselves need no separate test; the useful check is to break an expected value in each of these places temporarily and read what is printed. The standard headers for strings, string streams and vectors are included directly, because the message helpers use them.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/lsm/diag_test_device.h"
 #include "platform/rootdomain/diag_test_goldens.h"
@@ -22,6 +25,31 @@
 // Turns a pointer into the word form in which the call log keeps arguments, so both can be
 // compared as integers.
 dak_word w(const void* p) { return reinterpret_cast<dak_word>(p); }
+
+// Writes a value in hexadecimal, the readable form of addresses and bit masks.
+std::string hex_text(dak_word value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Writes the argument words of a call, in order.
+std::string words_text(const std::vector<dak_word>& words) {
+  std::string out = "{";
+  for (const dak_word word : words) out += (out.size() > 1 ? ", " : "") + hex_text(word);
+  return out + "}";
+}
+
+// Lists logged calls for a failure message, one per line.
+std::string calls_text(const std::vector<tp::sim::CallRecord>& calls) {
+  std::string out = std::to_string(calls.size()) + " logged call(s)";
+  for (const auto& call : calls) {
+    out += "\n  " + call.path + " handle " + std::to_string(call.handle) + " method " +
+           std::to_string(call.method) + " words " + words_text(call.words) + " result " +
+           std::to_string(call.result);
+  }
+  return out;
+}
 
 TEST_F(DeviceMethods, EachWrapperInvokesItsMethodWithItsWords) {
   uint8_t buf[16];
@@ -66,11 +94,13 @@
     tp::sim::clear_call_log();
     const int result = c.call();
     const auto log = tp::sim::call_log();
+    // Shows the logged calls with any failure of this row, a wrong count included.
+    SCOPED_TRACE(calls_text(log));
     // Stops the test on a wrong count, because the checks that follow index entry 0.
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].handle, diag_dak_handle.load()) << c.name;
     EXPECT_EQ(log[0].method, c.method) << c.name;
-    EXPECT_EQ(log[0].words, c.words) << c.name;
+    EXPECT_EQ(log[0].words, c.words) << c.name << ": expected words " << words_text(c.words);
     // Compares with whatever the driver answered, so a row can pass even when the driver refused
     // the request.
     EXPECT_EQ(result, log[0].result) << c.name << ": the driver's result, unchanged";
@@ -80,8 +110,13 @@
 TEST_F(DeviceMethods, WaitReturnsTheRaisedBits) {
   // The bits are raised before the wait, which would otherwise block the test's own thread.
   // Together they make 0x4 | 0x10000 = 0x10004.
-  driver_.raise(DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_S4_BIT);
-  EXPECT_EQ(diag_dak_wait(), static_cast<int>(DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_S4_BIT));
+  const uint32_t raised = DIAG_MSG_MASK_BIT | DIAG_EVENT_MASK_S4_BIT;
+  driver_.raise(raised);
+  // Waits once only: a second wait, with no bit pending, would block.
+  const int result = diag_dak_wait();
+  const uint32_t got = static_cast<uint32_t>(result);
+  EXPECT_EQ(result, static_cast<int>(raised))
+      << "missing " << hex_text(raised & ~got) << ", unexpected " << hex_text(got & ~raised);
 }
 
 TEST_F(DeviceMethods, ResultsPassThroughUnchanged) {
@@ -117,17 +152,28 @@
       diag_get_msg_drop_bytes,     diag_get_log_alloc_count,    diag_get_log_alloc_bytes,
       diag_get_log_drop_count,     diag_get_log_drop_bytes,     diag_get_class3_alloc_count,
       diag_get_class3_alloc_bytes, diag_get_class3_drop_count, diag_get_class3_drop_bytes};
-  for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(getters[i](), (i + 1) << 33) << "counter " << i;
+  // Names the getter at index i and the header field it reads, for a failure message.
+  const auto counter_text = [](uint64_t i) {
+    const char* const classes[] = {"msg", "log", "class3"};
+    const char* const fields[] = {"alloc_count", "alloc_bytes", "drop_count", "drop_bytes"};
+    return std::string("diag_get_") + classes[i / 4] + "_" + fields[i % 4] +
+           " at header offset " + std::to_string(72 + 8 * i);
+  };
+  for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(getters[i](), (i + 1) << 33) << counter_text(i);
 
   diag_reset_log_stats();
   for (uint64_t i = 0; i < 12; ++i) {
     // Indexes 4 to 7 are the log counters, at offsets 104 to 128; the message and third-class
     // values must survive.
-    EXPECT_EQ(getters[i](), i >= 4 && i < 8 ? 0 : (i + 1) << 33) << "only the log counters reset";
+    EXPECT_EQ(getters[i](), i >= 4 && i < 8 ? 0 : (i + 1) << 33)
+        << counter_text(i) << ": only the log counters reset";
   }
   diag_reset_all_stats();
-  for (const auto& get : getters) EXPECT_EQ(get(), 0u);
-  EXPECT_EQ(diag_health_query_a() | diag_health_query_b(), 0u);
+  for (uint64_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(getters[i](), 0u) << counter_text(i) << ": every counter resets";
+  }
+  EXPECT_EQ(diag_health_query_a(), 0u);
+  EXPECT_EQ(diag_health_query_b(), 0u);
 }
 
 TEST(DiagRecordHelpers, LogCodeSitsAtByte2) {
